When the editor goes away during a decode or a probe, the codec program keeps working for nobody. It still packs every remaining tag and chapter, still sets up the reading of frames, and reads one more piece if the pipe fails while the program waits on it. Once the output has failed, the remaining tags, chapters and frames should be left alone, so that the program ends promptly. The bookkeeping that protects frames still held by the pipe should also stand apart from the sending loop. An editor that stays must get the same records, and exit statuses must not change.

The output tells its users through IsGood() whether the editor is still there, and once the editor is gone nothing more is written. So the decode path already behaves correctly towards the pipe after a failure. What it does badly is stop: most of the work in front of each write goes on, although its result can no longer reach anyone.

SendHead shows this most plainly. It sends the description and then runs through TagsOf(file) and ChaptersOf(file) without looking at the output. Suppose a file has 500 tags and the output fails on the third. The present loop still packs the other 497 and hands them to Send, which drops them, and then does the same for every chapter. With a check in front of each record, the function returns before it packs the fourth tag and never asks for the chapters.

Decode then goes on to SendFrames whenever the extent is kAll, whatever became of the head. SendFrames makes a frame reader, and since MakeFrameReader takes the path as well as the open file, it may well open the file a second time. Asking IsGood() in the same condition as the extent avoids that. The end record is still offered to the output afterwards, and the return statement still derives the status from IsGood(), so a lost editor gives 1 as it does today.

The loop in SendAll has a narrower gap. It checks output_.IsGood() at the top, then calls WaitUntilRead, then calls reader_.Next() without a second check. The wait is exactly where the program is likely to be when the editor disappears, because a slow editor leaves the pipe full. I take it that WaitUntilRead comes back with IsGood() false in that case, as the output promises for an editor that is gone. Today one more piece is read after that, and for a compressed file this means decoding it.

A second IsGood() in the middle of that loop would close the gap, but the loop is already hard to follow. It holds the ring of totals, the modulo index, the wait, the sending and the end condition all at once, and it needs a long comment to explain the ring. I prefer to move the ring into a small class, KeptPieces, whose wait reports whether the output is still good. The loop condition then reads in the order in which things happen: the output is good, the oldest piece is free, a piece is sent.

The ring itself must keep its meaning exactly, because frames go out through SendLasting, whose memory has to stay untouched until WaitUntilRead has come back for the total sent at that time. Take a reader with KeptCalls() of 2, and let Sent() be 1000, 2000 and 3000 after the first three pieces. The present code waits on 0, 0, 1000 and 2000 before calls one to four. In KeptPieces, oldest_ starts at 0 and moves to 1, 0 and 1 as totals are stored, so the waits are again on 0, 0, 1000 and 2000.

The restriction that KeptCalls() must not be 0 stays. The class indexes its vector and takes a remainder by its size, just as the loop does now, so I carry that remark over to the constructor of KeptPieces. The constructor of FrameSender asks the reader for the number, instead of SendAll. This makes no difference, since the count describes the reader and not its progress.

SendPiece has the same weakness on a smaller scale. A piece is cut into records of at most kPieceBytes, which is 262,144 bytes, and the loop over them ignores the output. Take a piece of 1,048,576 bytes at 4 bytes a frame, with the output failing on the second record. Today all four records are passed to SendLasting. With IsGood() in the loop condition, the third and fourth are not.

That early exit affects the counting. At present left_ is reduced by the whole piece before the first record goes out, so in this example it falls by 262,144 frames although only two records were handed over. If the loop may stop in the middle, the subtraction belongs inside it, once for each record. Then left_ falls by 131,072 frames. The division by frameBytes_ is exact, because both the cut piece and recordBytes are whole frames.

For an output that stays good, the sum of these subtractions equals the old single subtraction, so SendAll returns the same number of frames. The limit still holds too: the piece is cut to left_ before the loop begins, so the records together can never take left_ below 0. A record on which the output fails is still counted, because the program cannot know how much of it was taken. That does no harm, as no end record gets through after a failure.

I keep the plain IsGood() at the front of the loop condition, even though the wait reports the same thing. After a failure within a piece, the next round then ends before it waits on a pipe that nobody reads. I also leave the last call to reader_.Next() alone, the one made when left_ is already 0. Skipping it would look like a saving, but a reader may notice an error at the end of the file only then, and that error has to reach the end record.

Another way would be to throw an exception from the output when the editor goes. I reject it because the header of the commands describes results as exit statuses, and encoding uses the same output. Checking IsGood() at the points where work begins keeps the change within decoding and uses a signal that is already there.

A probe benefits as well, because it sends the same head and stops there. Its behaviour with a living editor is the same as before: the description, all tags, all chapters and the end, in that order. The comment at the top of the file should also mention the early stop, since it describes the order of the records and a maintainer would look there first.

A test can hold this down with a pipe. With the reading end closed, a full decode should return 1 without hanging, and so should one whose reading end closes after the first record of frames. With the pipe read to its end, the records of a file with tags, chapters and more pieces than KeptCalls() should match the file byte for byte, because a mistake in the ring would show up as overwritten frames. A stub reader that counts calls to Next() would show directly that no piece is read after a failed wait, but that needs FrameSender to be reachable from a test.

@@ -3,6 +3,8 @@
  * rate or channel count, then sends a description, its tags and chapters, all frames when asked
  * for, and an end record saying how many frames came and in what condition. The end starts from
  * what the file foretells and is corrected once frames are read, so it goes out last.
+ * Once the editor is gone, the remaining tags, chapters and frames are neither packed nor sent,
+ * and no further piece of frames is read.
  */
 #include <algorithm>
 #include <new>
@@ -20,9 +22,14 @@
 void SendHead(const LibraryFile& file, const SoundFileDescription& description,
               RecordOutput& output) {
     output.Send(RecordType::kDescription, wire::Pack(description));
-    for (const SoundTag& tag : TagsOf(file)) output.Send(RecordType::kTag, wire::Pack(tag));
-    for (const SoundChapter& chapter : ChaptersOf(file))
+    for (const SoundTag& tag : TagsOf(file)) {
+        if (!output.IsGood()) return;
+        output.Send(RecordType::kTag, wire::Pack(tag));
+    }
+    for (const SoundChapter& chapter : ChaptersOf(file)) {
+        if (!output.IsGood()) return;
         output.Send(RecordType::kChapter, wire::Pack(chapter));
+    }
 }
 
 // What can be said before frames are read.
@@ -34,6 +41,32 @@
     return end;
 }
 
+// Knows when a reader may write over its oldest piece: once all that had been sent when that piece
+// went out has been read from the pipe.
+class KeptPieces {
+  public:
+    // As many as the reader's KeptCalls(), which must not be 0.
+    explicit KeptPieces(std::size_t count) : sentAfter_(count) {}
+
+    // To be called before the reader is asked for a piece. False when the output has failed, and
+    // then no piece is wanted any more.
+    bool WaitForOldest(RecordOutput& output) const {
+        output.WaitUntilRead(sentAfter_[oldest_]);
+        return output.IsGood();
+    }
+
+    // The piece just sent takes the place of the oldest; `sent` is the total with it.
+    void ReplaceOldest(std::uint64_t sent) {
+        sentAfter_[oldest_] = sent;
+        oldest_ = (oldest_ + 1) % sentAfter_.size();
+    }
+
+  private:
+    // The total sent after each of the last pieces, as a ring; zeros where there was none yet.
+    std::vector<std::uint64_t> sentAfter_;
+    std::size_t oldest_ = 0;
+};
+
 // Sends the frames of a file, never more than its description states.
 class FrameSender {
   public:
@@ -41,6 +74,7 @@
     FrameSender(FrameReader& reader, const SoundFileDescription& description, RecordOutput& output)
         : reader_(reader),
           output_(output),
+          kept_(reader.KeptCalls()),
           frameBytes_(description.BytesPerFrame()),
           left_(description.counted == FrameCount::kStated ? description.frames
                                                            : wire::kMostFrames) {}
@@ -48,17 +82,10 @@
     // Returns how many there were.
     std::uint64_t SendAll() {
         const std::uint64_t stated = left_;
-        // The ring holds Sent() after each of the last KeptCalls calls; before a call, output_
-        // waits on the total sent KeptCalls calls earlier. It starts at zeros, and KeptCalls must
-        // not be 0, since the index is taken modulo it.
-        std::vector<std::uint64_t> behind(reader_.KeptCalls());  // what each of the last calls gave
-        for (std::size_t call = 0; output_.IsGood(); ++call) {
-            output_.WaitUntilRead(behind[call % behind.size()]);
-            // The loop ends on a piece that holds no whole frame, once left_ is 0, or when the
-            // output fails.
-            if (!SendPiece(reader_.Next())) break;
-            behind[call % behind.size()] = output_.Sent();
-        }
+        // The loop ends on a piece that holds no whole frame, once left_ is 0, or when the output
+        // fails. If it fails during the wait, the reader is not asked for another piece.
+        while (output_.IsGood() && kept_.WaitForOldest(output_) && SendPiece(reader_.Next()))
+            kept_.ReplaceOldest(output_.Sent());
         return stated - left_;
     }
 
@@ -67,13 +94,14 @@
         // A piece is cut to whole frames and to what is left: 1000 bytes at 6 bytes a frame send
         // 166 frames, 996 bytes, and the last 4 are dropped.
         const std::uint64_t frames = std::min<std::uint64_t>(piece.size() / frameBytes_, left_);
-        left_ -= frames;
         piece = piece.first(frames * frameBytes_);
         // Records hold at most kPieceBytes, cut down to whole frames, so no record splits a frame.
         const std::size_t recordBytes = WholeFrames(kPieceBytes, frameBytes_);
-        for (auto rest = piece; !rest.empty();) {
+        // Counted by the record, since a failed output gets no more of the piece.
+        for (auto rest = piece; !rest.empty() && output_.IsGood();) {
             const std::size_t bytes = std::min(recordBytes, rest.size());
             output_.SendLasting(rest.first(bytes));
+            left_ -= bytes / frameBytes_;
             rest = rest.subspan(bytes);
         }
         return !piece.empty();
@@ -81,6 +109,7 @@
 
     FrameReader& reader_;
     RecordOutput& output_;
+    KeptPieces kept_;
     std::size_t frameBytes_;
     std::uint64_t left_;
 };
@@ -108,7 +137,9 @@
     }
     DecodedSound end = EndForeseen(file);
     SendHead(file, description, output);
-    if (extent == DecodeExtent::kAll) SendFrames(path, file, description, output, end);
+    // No reader is made for an editor that went away during the head.
+    if (extent == DecodeExtent::kAll && output.IsGood())
+        SendFrames(path, file, description, output, end);
     output.Send(RecordType::kEnd, wire::Pack(end));
     // Only the state of the output decides the exit status, so a sound cut short or damaged still
     // gives 0.
